The validator tests mostly try values well away from the point where an answer changes, so a comparison that is off by one could pass unnoticed. Please extend them to the values on both sides of the limits: month ends, leap days for the two-digit years, the column where a date or a state entry is cut, the width an amount just fits or just misses, and the bounds of the amount, number and date rules. Also cover the full state table, the Yes choice, and phone-style templates with one place filled. Existing checks must stay, and the validators must not change.

The hooks and rules tested here mostly compare a value with a limit: a day with the length of its month, a text with the width of its field, an amount with a bound. The mistake that such code invites is a comparison that is off by one. A test notices that mistake only if it tries the limit itself and the value next to it. I want the tests to do that consistently, without touching the validators.

FillToday shows the gap well. The narrow case is a field of 4, where the text becomes "09/3". Nothing there says what happens at 7 or 9 columns, or to characters that already stand after the eighth. The header says that filltoday writes over the first eight characters, so the rest should survive. I loop over widths 1 to 12 with the field full of "#". Width 7 should give "09/30/8", width 8 the whole date, and width 9 "09/30/88#".

Amounts have the same kind of edge. The refused case near the end of the Money table is "123456" in 6 columns, and 123,456.00 needs 10, so it misses by four. With "1234.56" the formatted text "1,234.56" takes 8 columns. The new cases expect 1 and "1,234.56" at width 8, but 0 and the untouched "1234.56" at width 7. The second case also separates the typed length from the formatted length, because the typed text does fit in 7 columns.

Two more amount limits belong in that table. The table already has -21474836.48, the lowest value in 32 bits of cents, so I add 21474836.47, the highest. The thousands separator first appears between 999.99 and 1000, and the second one between 999999.99 and 1000000, so both pairs go in. The last of these fills its 12 columns exactly, which repeats the exact-fit check with a longer number.

For dates I want a table of the months, with February given once for a leap year and once for a common one. Each row tries day 1, the last day, and the day after it. The refusal should name the month and its length, for example "September 31?  30 days hath September...". I write the lengths out in the test and do not read them from monthlengths, because a wrong entry in that table would otherwise confirm itself.

CheckdateSetsFebruaryForTheYear compares years 87 and 88 only. The header promises that every fourth two-digit year is a leap year, and that rule is cheap to check for all hundred. For each year from 00 to 99 I pass February 29 to validdate, expect acceptance exactly when the year divides by four, and then read monthlengths[2]. For 87 the message is "February 29?  28 days hath February..." and the entry is 28. For 88 there is no pop-up and the entry is 29.

That loop goes through validdate and not through checkdate, for a practical reason. FieldHook is a plain function pointer, so a lambda that captures the year does not convert to it. Passing the year inside the field's text avoids a global variable, and it also covers the reading of the digits. A small helper that formats MM/DD/YY serves both this loop and the month table.

State entries have a width limit too. The present check stores "AL Alabama" in 24 columns, where it is padded with 14 blanks. The entry is ten characters long, so the interesting widths lie around ten. I run 2 to 12 with the same Down and Enter script and expect the entry cut or padded to the width. At 9 that is "AL Alabam", at 10 the complete entry, and at 11 one blank after it.

The lookup itself has a first and a last entry. The present lines read statetable[52] and the null at index 56, but neither check passes through validstate. A new test takes the first two characters of each of the 56 entries, as they stand and in lower case, and expects acceptance with the text unchanged and no menu. Here the table is the right source for the inputs, since the header defines a valid code as one that stands in it.

YesNoMenu chooses N with Down and Enter, and no case there takes the other answer. As Down leads to N in a menu of Yes and No, the menu must open on Yes. Enter alone should therefore write "Y", and Down followed by Up should do the same. I ask for a dump before the keys so that the test also sees that a menu was up. Without a form feed the hook always accepts, so "N", a blank and a stray letter should come back unchanged.

The range rules are documented as "from least to most", which makes both bounds part of the range. The existing rule cases are probably not systematic about that, so I give the bounds a test of their own. Each row holds the value just below, the two bounds, the value just above, and the message, with null for a side that is not tried. For an amount from 1.00 to 500.00 these are 0.99, 1.00, 500.00 and 500.01. Rows with a single bound also fix the wording "at least", "at most", "on or after" and "on or before".

Dates with one bound need care, because two digits do not cover an endless range. Years 50 to 99 are 19xx and 00 to 49 are 20xx. For a date on or after 01/01/90, the latest possible text is therefore 12/31/49, while 01/01/50 means 1950 and is refused. On or before 09/30/88 is the mirror image: 01/01/50 is accepted and 12/31/49 is refused. These rows pin the century split as well as the bound. I also pass eight blanks to every rule in this table, since the header lets a blank text pass them.

checkrequired has positions where the others have values. Its template case near these lines is the untouched "(   )    -    ", which is refused. I add the same template with only the first place filled, and with only the last, so that a loop that starts late or stops early shows up. A hyphen in a place where the template has a blank also counts as a value, because fixed characters are ignored only where they stand. All three should be accepted without a message.

Most of the new tests need the same two verdicts: accepted without a pop-up, or refused with a given message. Two helper functions over Outcome keep those checks short and identical. I leave the existing tables and their checks alone, because rewriting them would add risk and prove nothing more. What I expect comes from the header's documentation and the results already pinned here, and I have not run it. If a new case fails, I would first compare the hook with its documentation before changing the expectation.

@@ -5,11 +5,14 @@
  * in the buffer and the screen as it stood at the first dump. The tests are mostly tables of cases
  * compared against those three. A hook that shows nothing ends before the first dump is due, so an
  * empty screen stands for "no pop-up". Some results stay behind in global tables, which the tests
- * read after the run.
+ * read after the run. Limits, such as a month's last day or the bounds of a rule, are tried with the
+ * values on both sides of them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,6 +60,25 @@
     // with 1F.
     if (t.dumps.size() > 1) o.screen = t.dumps[0].substr(0, t.dumps[0].find("\n1F"));
     return o;
+}
+
+// The text of a date field, MM/DD/YY.
+std::string datefield(int mm, int dd, int yy) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", mm, dd, yy);
+    return buf;
+}
+
+// The hook accepted the text and showed nothing.
+void expectaccepted(const Outcome& o) {
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.screen, "");
+}
+
+// The hook refused the text, and its pop-up said why.
+void expectrefused(const Outcome& o, const std::string& message) {
+    EXPECT_EQ(o.result, 0);
+    EXPECT_NE(o.screen.find(message), std::string::npos) << o.screen;
 }
 
 TEST(Validators, Dates) {
@@ -91,6 +113,31 @@
     }
 }
 
+TEST(Validators, MonthsEndOnTheirLastDay) {
+    // The lengths are written out here, so that a wrong entry in monthlengths cannot confirm itself.
+    const struct {
+        int mm;
+        const char* name;
+        int last;
+        int yy;
+    } months[] = {
+        {1, "January", 31, 88},    {2, "February", 28, 87},  {2, "February", 29, 88}, {3, "March", 31, 88},
+        {4, "April", 30, 88},      {5, "May", 31, 88},       {6, "June", 30, 88},     {7, "July", 31, 88},
+        {8, "August", 31, 88},     {9, "September", 30, 88}, {10, "October", 31, 88}, {11, "November", 30, 88},
+        {12, "December", 31, 88},
+    };
+    for (const auto& m : months) {
+        const std::string last = datefield(m.mm, m.last, m.yy);
+        SCOPED_TRACE(last);
+        expectaccepted(runhook(validdate, datefield(m.mm, 1, m.yy), 8));
+        expectaccepted(runhook(validdate, last, 8));
+        const std::string name = m.name;
+        expectrefused(runhook(validdate, datefield(m.mm, m.last + 1, m.yy), 8),
+                      name + " " + std::to_string(m.last + 1) + "?  " + std::to_string(m.last) + " days hath " + name +
+                          "...");
+    }
+}
+
 TEST(Validators, CheckdateSetsFebruaryForTheYear) {
     // The date is in January, so February's entry must follow the year even when the date itself
     // doesn't need it. The lambda drops the hook's arguments and only gives checkdate a running
@@ -99,6 +146,16 @@
     EXPECT_EQ(monthlengths[2], 28);
     runhook([](char*, int16_t, int16_t, int16_t) { return checkdate(1, 1, 88); }, "", 0);
     EXPECT_EQ(monthlengths[2], 29);
+    // The two-digit years from 00 to 99, through validdate: every fourth one has a February 29.
+    for (int yy = 0; yy <= 99; ++yy) {
+        const std::string leapday = datefield(2, 29, yy);
+        SCOPED_TRACE(leapday);
+        const bool leap = yy % 4 == 0;
+        const Outcome o = runhook(validdate, leapday, 8);
+        if (leap) expectaccepted(o);
+        else expectrefused(o, "February 29?  28 days hath February...");
+        EXPECT_EQ(monthlengths[2], leap ? 29 : 28);
+    }
 }
 
 TEST(Validators, FillToday) {
@@ -106,6 +163,14 @@
     // The buffer here has nine bytes, enough for the whole date, so writing too much would show as
     // "09/30/88" instead of going unnoticed.
     EXPECT_EQ(runhook(filltoday, "    ", 4).text, "09/3");  // never past a narrow field
+    // Below eight columns the date is cut; beyond eight the rest of the old text stays.
+    const std::string today = "09/30/88";
+    for (int16_t width = 1; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        const std::string old(size_t(width), '#');
+        const std::string expected = width < 8 ? today.substr(0, size_t(width)) : today + old.substr(8);
+        EXPECT_EQ(runhook(filltoday, old, width).text, expected);
+    }
 }
 
 TEST(Validators, Money) {
@@ -130,6 +195,14 @@
          "5.00"
          "                                                        "},
         {moneyright, "-21474836.48", 15, 1, " -21,474,836.48"},
+        {moneyright, "21474836.47", 15, 1, "  21,474,836.47"},  // the highest amount
+        {moneyright, "1234.56", 8, 1, "1,234.56"},              // fills the field exactly
+        {moneyleft, "1234.56", 8, 1, "1,234.56"},
+        {moneyright, "1234.56", 7, 0, "1234.56"},  // one column short, though the typed text fits
+        {moneyright, "999.99", 9, 1, "   999.99"},
+        {moneyright, "1000", 9, 1, " 1,000.00"},
+        {moneyright, "999999.99", 12, 1, "  999,999.99"},
+        {moneyright, "1000000", 12, 1, "1,000,000.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -169,6 +242,29 @@
     EXPECT_EQ(runhook(validstate, "\f                       ", 24, wide).text, "AL Alabama              ");
     EXPECT_EQ(std::string(statetable[52]), "DC Washington, D.C.");
     EXPECT_EQ(statetable[56], nullptr);
+    // The entry is ten characters long: a narrower field cuts it, a wider one pads it with blanks.
+    for (int16_t width = 2; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        std::string text(size_t(width), ' ');
+        text[0] = '\f';
+        const std::string padded = "AL Alabama  ";
+        EXPECT_EQ(runhook(validstate, text, width, wide).text, padded.substr(0, size_t(width)));
+    }
+}
+
+// The code of each entry, from the first to the last, is accepted in either case without the menu.
+TEST(Validators, StateCodesOfTheWholeTable) {
+    for (int i = 0; i < 56; ++i) {
+        const std::string code = std::string(statetable[i]).substr(0, 2);
+        std::string lower = code;
+        for (char& ch : lower) ch = char(std::tolower(uint8_t(ch)));
+        for (const std::string& text : {code, lower}) {
+            SCOPED_TRACE(text);
+            const Outcome o = runhook(validstate, text, 2);
+            expectaccepted(o);
+            EXPECT_EQ(o.text, text);
+        }
+    }
 }
 
 TEST(Validators, YesNoMenu) {
@@ -182,6 +278,22 @@
     EXPECT_EQ(plain.result, 1);
     EXPECT_EQ(plain.text, "Y");
     EXPECT_EQ(plain.screen, "");
+    for (const char* other : {"N", " ", "q"}) {
+        SCOPED_TRACE(other);
+        const Outcome kept = runhook(yesnomenu, other, 1);
+        expectaccepted(kept);
+        EXPECT_EQ(kept.text, other);
+    }
+    // One Down reaches No, so the menu opens on Yes: Enter alone takes it, and so does coming back up.
+    for (const char* way : {"Enter", "Down Up Enter"}) {
+        SCOPED_TRACE(way);
+        Script yes;
+        yes.at(1).dump().keys(way);
+        const Outcome chosen = runhook(yesnomenu, "\f", 1, yes);
+        EXPECT_EQ(chosen.result, 1);
+        EXPECT_EQ(chosen.text, "Y");
+        EXPECT_NE(chosen.screen, "");  // the menu was up at the dump
+    }
 }
 
 }  // namespace
@@ -189,6 +301,56 @@
 
 namespace tesk {
 namespace {
+
+// A bound belongs to its range: the bound is accepted, the nearest value outside is refused.
+TEST(Validators, RuleBoundsAreInclusive) {
+    const struct {
+        const char* what;
+        FieldHook rule;
+        // Refused, accepted, accepted, refused; null where a side is not tried.
+        const char* below;
+        const char* least;
+        const char* most;
+        const char* above;
+        const char* message;
+    } ranges[] = {
+        {"amount", [](char* t, int16_t, int16_t, int16_t w) { return checkamount(t, w, 100, 50000); }, "   0.99",
+         "   1.00", " 500.00", " 500.01", "The amount must be from 1.00 to 500.00."},
+        {"amount at least", [](char* t, int16_t, int16_t, int16_t w) { return checkamount(t, w, -500, INT32_MAX); },
+         "  -5.01", "  -5.00", nullptr, nullptr, "The amount must be at least -5.00."},
+        {"amount at most", [](char* t, int16_t, int16_t, int16_t w) { return checkamount(t, w, INT32_MIN, 100000); },
+         nullptr, nullptr, "1,000.00", "1,000.01", "The amount must be at most 1,000.00."},
+        {"number", [](char* t, int16_t, int16_t, int16_t w) { return checknumber(t, w, 1, 99); }, "0   ", "1   ",
+         "99  ", "100 ", "The number must be from 1 to 99."},
+        {"number at least", [](char* t, int16_t, int16_t, int16_t w) { return checknumber(t, w, 10, INT32_MAX); },
+         "9   ", "10  ", nullptr, nullptr, "The number must be at least 10."},
+        {"number at most", [](char* t, int16_t, int16_t, int16_t w) { return checknumber(t, w, INT32_MIN, 10); },
+         nullptr, nullptr, "10  ", "11  ", "The number must be at most 10."},
+        {"date", [](char* t, int16_t, int16_t, int16_t w) { return checkdaterange(t, w, "01/01/90", "12/31/05"); },
+         "12/31/89", "01/01/90", "12/31/05", "01/01/06", "The date must be from 01/01/90 to 12/31/05."},
+        // Year 49 is 2049 and year 50 is 1950, so the two digits end the range on the open side.
+        {"date on or after",
+         [](char* t, int16_t, int16_t, int16_t w) { return checkdaterange(t, w, "01/01/90", nullptr); }, "12/31/89",
+         "01/01/90", "12/31/49", "01/01/50", "The date must be on or after 01/01/90."},
+        {"date on or before",
+         [](char* t, int16_t, int16_t, int16_t w) { return checkdaterange(t, w, nullptr, "09/30/88"); }, "12/31/49",
+         "01/01/50", "09/30/88", "10/01/88", "The date must be on or before 09/30/88."},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        for (const char* inside : {r.least, r.most}) {
+            if (!inside) continue;
+            SCOPED_TRACE(inside);
+            expectaccepted(runhook(r.rule, inside, int16_t(std::strlen(inside))));
+        }
+        for (const char* outside : {r.below, r.above}) {
+            if (!outside) continue;
+            SCOPED_TRACE(outside);
+            expectrefused(runhook(r.rule, outside, int16_t(std::strlen(outside))), r.message);
+        }
+        expectaccepted(runhook(r.rule, "        ", 8));  // a blank text is outside no range
+    }
+}
 
 // Each rule over a text: accepted, or refused with the message that says the rule.
 TEST(Validators, RulesSayWhatTheyAsk) {
@@ -210,6 +372,15 @@
         {"required template",
          [](char* t, int16_t, int16_t, int16_t w) { return checkrequired(t, w, "(   )    -    "); }, "(   )    -    ",
          0, "A value is required here."},
+        {"required template, first place filled",
+         [](char* t, int16_t, int16_t, int16_t w) { return checkrequired(t, w, "(   )    -    "); }, "(5  )    -    ",
+         1, nullptr},
+        {"required template, last place filled",
+         [](char* t, int16_t, int16_t, int16_t w) { return checkrequired(t, w, "(   )    -    "); }, "(   )    -   5",
+         1, nullptr},
+        {"required template, fixed character out of place",
+         [](char* t, int16_t, int16_t, int16_t w) { return checkrequired(t, w, "(   )    -    "); }, "(-  )    -    ",
+         1, nullptr},
         {"amount inside", [](char* t, int16_t, int16_t, int16_t w) { return checkamount(t, w, 100, 50000); }, "  12.50",
          1, nullptr},
         {"amount low", [](char* t, int16_t, int16_t, int16_t w) { return checkamount(t, w, 100, 50000); }, "   0.99", 0,
